A thread's first `waitFd` fails with `IOError("waitFd")` when the process has no descriptor or memory left for the thread's wake-up eventfd, even though the descriptor it wants to wait on is open and usable. A busy server at its descriptor limit thus loses waits that would let it finish work and free descriptors. In that situation `waitFd` should still wait: return on readiness, return 0 at the deadline, and raise a deliverable asynchronous exception, if slightly later than usual. Normal prompt wake-ups should come back once an eventfd can be made. Other eventfd failures should keep raising.

`waitFd` makes the calling thread's eventfd before it polls anything. If `eventfd` returns a negative result, `base::throwErrno("waitFd")` ends the call, whatever the errno is. The eventfd serves one purpose, which is to let `wake` pull the thread out of `poll` when an exception is queued. The wait on the caller's own descriptor does not need it. A full descriptor table therefore turns a wait that could succeed into an error. The documented contract mentions an IOError only for a failing poll, so a caller has little reason to expect this one.

The shortage is also likely to be temporary, and the code waiting on a socket or pipe may be the very code that later closes it. I therefore treat EMFILE, ENFILE and ENOMEM as a reason to wait differently and keep raising for any other errno. Those three say that a resource has run out. Anything else points to a real fault, and hiding it behind a slower wait would help nobody.

Without an eventfd, nothing can end the poll early, so the thread has to look for exceptions itself. The loop already checks `deliverableNow` at its top and already copes with a poll that returns before the deadline, because it caps long timeouts at 1000000 ms. Shortening the poll to 10 ms when there is no eventfd fits that structure directly. An exception then arrives at most about one slice late, and an idle thread wakes around a hundred times a second, which is acceptable for an exceptional state. Interrupting the poll with a signal would avoid the slices, but a library would have to claim a signal number and install a handler in somebody else's process. Keeping a spare descriptor per thread would cost descriptors all the time in order to help in a rare case.

The attempt to make the eventfd moves inside the loop, into a helper that returns at once when the thread already has one. A long wait that starts during a shortage thus goes back to an uninterrupted sleep as soon as an eventfd can be made. In the normal case the extra cost per turn is one comparison.

The delicate point is `wakeFd`, which is a plain int that wakers read after they see `inFdWait` true. If `inFdWait` were set during a sliced wait, a slow waker could read `wakeFd` just as the owner stores a new eventfd in it, and that would be a data race. I therefore store true in `inFdWait` only when the eventfd exists. Once `wakeFd` is set, `waitFd` does not replace it, so a waker that sees the flag reads a settled value. `wake` needs no new branch, only a comment that states this order.

I also pass `poll` one entry instead of two when there is no eventfd. The second entry would hold -1, which `poll` ignores, but `poll` rejects a count above the descriptor limit with EINVAL, so a needless entry could fail under an extremely low limit. `fds[1].revents` is initialised to 0, so the later check on it simply does not fire.

Take an empty pipe, a deadline 35 ms away and a full descriptor table on the thread's first wait. At present the call raises an IOError for EMFILE without polling. With the new lines the timeouts are 10, 10, 10 and then roughly 5 ms, and the call returns 0 once the deadline has passed. With no deadline, the timeout of -1 becomes 10 and the loop repeats until the pipe is readable or an exception is deliverable. A deadline that has already passed still gives a timeout of 0, so readiness is still checked once.

A test should lower the soft RLIMIT_NOFILE after opening a pipe and use a fresh thread, because a thread that has waited before already owns its eventfd. It should pin down three results: 0 at the deadline, POLLIN after a write to the pipe, and delivery of a `throwTo` to a thread waiting without a deadline. A further case can raise the limit again during a wait and check that an exception still arrives.

@@ -35,6 +35,25 @@
   if (!me.hasPending.load()) return false;
   auto m = static_cast<MaskingState>(me.mask.load(std::memory_order_relaxed));
   return m == MaskingState::Unmasked || (blocked && m == MaskingState::MaskedInterruptible);
+}
+
+// The longest poll, in milliseconds, of a thread in waitFd that has no eventfd to be woken by.
+constexpr int kUnwakeableSliceMs = 10;
+
+// Makes the wake-up eventfd of `me`, the calling thread, unless it has one. False when descriptors
+// or memory have run out: the wait then has to look for exceptions itself, every slice. Raises
+// IOError for any other failure. inFdWait stays false until the eventfd is made, so no waker reads
+// wakeFd while it is written here.
+bool ensureWakeFd(ThreadState& me) {
+  if (me.wakeFd >= 0) return true;
+  const int efd = base::ownFd([] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
+  if (efd < 0) {
+    const int err = errno;
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) return false;
+    base::throwErrno("waitFd", std::nullopt, err);
+  }
+  me.wakeFd = efd;
+  return true;
 }
 
 // The time left until `deadline`; false when it has passed.
@@ -62,7 +81,8 @@
   futexWake(t.wakeSeq);
   if (t.inFdWait.load()) {
     std::uint64_t one = 1;
-    // Every waker holds a reference to t, and the fd lives as long as the record.
+    // The fd was made before inFdWait was first set. Every waker holds a reference to t, and the fd
+    // lives as long as the record. (A waitFd without an fd leaves inFdWait false and polls in slices.)
     [[maybe_unused]] auto n = ::write(t.wakeFd, &one, sizeof one);
   }
 }
@@ -377,14 +397,11 @@
 
 short waitFd(int fd, short events, std::optional<Clock::time_point> deadline) {
   ThreadState& me = self();
-  if (me.wakeFd < 0) {
-    const int efd = base::ownFd([] { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); });
-    if (efd < 0) base::throwErrno("waitFd");
-    me.wakeFd = efd;
-  }
   ParkedFlag flag(me);
   for (;;) {
-    me.inFdWait.store(true);
+    // Tried again on every turn: a wait begun without an eventfd gets one once that is possible.
+    const bool wakeable = ensureWakeFd(me);
+    me.inFdWait.store(wakeable);
     if (deliverableNow(me, true)) {
       me.inFdWait.store(false);
       deliverPending(true);
@@ -395,7 +412,9 @@
       timeout = left <= 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left);
     }
     pollfd fds[2] = {{fd, events, 0}, {me.wakeFd, POLLIN, 0}};
-    int r = ::poll(fds, 2, timeout);
+    // Without an eventfd no waker can end the poll: sleep for a slice at most, then look again.
+    if (!wakeable && (timeout < 0 || timeout > kUnwakeableSliceMs)) timeout = kUnwakeableSliceMs;
+    int r = ::poll(fds, wakeable ? 2 : 1, timeout);
     int err = errno;
     me.inFdWait.store(false);
     if (r < 0) {
